The take-over checks for the module calibration blocks all run inside one test, one class after another, so a single class or step cannot be run or seen failing on its own. The bounds checks of all module families share one test too.

Some checks also cannot fail when they should. A take-over into a buffer that is too short is tried on a block that already holds the record. Refusal is only tried on a fresh block. A store past the end of a list repeats the last entry's value. Matrix corners are not checked against each other.

Please make failures separate and these checks meaningful, keeping the existing expectations.

The take-over check is one function template, `takesOver`, which runs four steps on the same `Block`: a refusal, an acceptance, a take-over from the block's own buffer, and a take-over into a buffer that is one byte short. `TEST(Modules, TakeRecordsOver)` loops over `takeOvers` and calls that function for each row. The only thing that separates one class from another is the `SCOPED_TRACE(context)` at the top.

That shape has two costs. The test runner knows one test name for all the classes, so I cannot filter for one identifier or one step. And because the steps share a block, each step starts from whatever the previous one left behind, which hides a real hole in the last one.

The hole is in the short-buffer step. The comment says that the take-over must still write the first payload byte, and the check compares byte 8 of the block with byte 8 of the record. But the same record has already been taken over into the full buffer, so byte 8 is right before the short take-over starts. `resizeData` to `sizeof record - 1` cuts only the tail. A `setBlock` that did nothing at all for a short buffer would pass.

Take a record whose first payload byte is 0x41. Under the present lines the block holds 0x41 after the acceptance, and the comparison succeeds whether or not the short take-over writes anything. In the new `fillsShortBuffer` the block is a new one, its byte 8 is set to the complement, 0xBE, and only then is the buffer cut. If the take-over skips the write, the block still shows 0xBE and the check fails. Using the complement rather than relying on a fresh block's zero means the check also works should the random byte happen to be 0.

In the same step I also expect the buffer to keep its length of `sizeof record - 1`. `copyFields` in `RecordBlock` is documented to take what a short buffer can hold, so a take-over has no reason to grow it. I do not go further and compare the rest of the payload there, because how much of the tail fits depends on the width of the last field, and that differs from class to class.

Refusal has a similar weakness. The block is compared with `fresh`, the bytes it had right after construction. A class that reset itself on a wrong checksum would end up with those same bytes and pass. The contract in `HwDatablock` is that a refused record leaves the block unchanged, so the interesting case is a block that already holds something. `replacesRecord` therefore takes one record over, offers a second with its checksum off by one, and expects the result 1, one signal and the old bytes.

Once that second record's checksum is put right, the same block must take it, and the outcome must equal that of a new block given only the second record. This catches a field that survives from the first record. I compare two blocks of the class rather than a computed record, since the class's own cuts then apply to both sides and the check needs none of the `expect` arguments.

For this I need two different records, so the making of the record moves into `foreignRecord`, with the seed as a parameter. The default stays 8, so the refusal, acceptance, own-buffer and short-buffer checks use the same random fields as now. The foreign identifier, size and alignment words are also set exactly as before.

To get separate tests I considered a typed test suite, but the rows carry an identifier, a context and value template arguments such as `pmaxCodes`, which a type list expresses badly. A parameterised suite over the existing table fits better. I turn `takesOver` from a function template into a variable template of type `TakeOverChecks`, which holds one function pointer per step. A row can still say `takesOver<...>` with the same arguments, so the table needs no rewriting, and `TakeOver::id` stays available for `Held`.

Each step becomes a `TEST_P` of `ModuleTakeOver`, and the parameter is named by its identifier, so a failure reads as one class and one step. This relies on the identifiers in the table being unique, because the framework rejects duplicate parameter names. They name different block kinds, so that holds. `PrintTo` gives the context as the parameter's text, which takes over the job of the dropped `SCOPED_TRACE`. The old name `Modules.TakeRecordsOver` disappears, as does `Modules.KeepTheirBounds`, so anyone who filters on them has to use the new names.

Splitting the steps must not lose anything. The present code also shows that a block which has just refused a record accepts it once the checksum is right, and that stays in `refusesWrongChecksum`. The comparison with the expected record, including the rule for records of 0x8000 bytes or more, moves unchanged into `acceptsForeignHeader`, which now starts from a new block. The own-buffer step first takes the record over, so it still works on real contents.

In `keepsBounds` the present loop stores 4 in the first cell and 5 in the last, and the loop over `outside` then stores 5 again. Suppose a list of six entries wrongly clamps index 6 to 5. It writes 5 over the 5 that is already there, no byte changes, and the comparison with `before` passes. With 9 as the value for outside stores, the same fault changes the last entry and its checksum word, and the comparison fails. Nine is in none of the cells filled before.

For a matrix only two opposite corners are filled, so an offset formula that makes two other corners share a cell goes unnoticed. I add the remaining two corners, which get 6 and 7, and read all four again after the last store. Each read directly after its store proves nothing about overlap; only the second pass does. For lists I leave the two cells as they are: they have no further corners, and a list with one entry uses the same cell for both ends, so a second pass expecting 4 there would be wrong. Keeping 6 and 7 to matrices also avoids assuming that every list reads those values back plainly.

The bounds test itself I divide by module family instead of making another table. The calls to `list` and `matrix` already carry a name for the trace, and the local aliases read well next to them, so a parameterised version would rewrite every call for little gain. With a test for each family, a crash or failure points to a small group of tables, and every table keeps its extent and unit.

@@ -60,21 +60,24 @@
         record.pmaxBz[bz] = codes.getPmaxBz(bz);
 };
 
-/// Hands a block a record whose header words are none of the class's, first with a wrong checksum. `expect` turns the
-/// record into what the class makes of it.
-template <class Block, auto expect = asRecorded, Sum sum = Sum::Records, unsigned short alignment = 0>
-void takesOver(const char* context) {
-    // A failure then names the class.
-    SCOPED_TRACE(context);
-    using Record = typename Block::Record;
-    // Fixed seed: the random record is the same on every run.
-    std::mt19937 random(8);
+/// A record of random fields with a right checksum, whose header words are none of the class's.
+template <class Record>
+Record foreignRecord(unsigned int seed = 8) {
+    // Fixed seeds: the random records are the same on every run.
+    std::mt19937 random(seed);
     auto record = recordOf<Record>(randomBytes(random, sizeof(Record)));
     // Header words that belong to no class: id, size and alignment are all foreign.
     record.id = 4711;
     record.blockSize = 99;
     record.alignment = otherAlignment;
     seal(record);
+    return record;
+}
+
+/// Hands a new block a record with a wrong checksum, and then the same record with the right one.
+template <class Block>
+void refusesWrongChecksum(const char* context) {
+    auto record = foreignRecord<typename Block::Record>();
     // Checksum off by one after sealing, so the first take-over must be refused.
     ++record.checksum;
 
@@ -90,6 +93,17 @@
     // Restores the correct checksum; the same foreign header is then accepted.
     --record.checksum;
     signals.clear();
+    EXPECT_EQ(block.setBlock(&record), 0);
+    EXPECT_EQ(signals.count(), 0U);
+}
+
+/// Hands a new block a good record with a foreign header. `expect` turns the record into what the class makes of it.
+template <class Block, auto expect, Sum sum, unsigned short alignment>
+void acceptsForeignHeader() {
+    using Record = typename Block::Record;
+    auto record = foreignRecord<Record>();
+    Block block;
+    const Signals signals;
     EXPECT_EQ(block.setBlock(&record), 0);
     EXPECT_EQ(signals.count(), 0U);
     // The block keeps its own header: size becomes its record size, alignment the template
@@ -105,24 +119,81 @@
     else if (sum == Sum::Computed)
         expected.checksum = 0; // its size word is no positive number
     EXPECT_TRUE(bytesOf(block) == bytesOfRecord(expected));
-
-    // From its own buffer; and into one that ends in the middle.
+}
+
+/// Hands a block its own buffer, which must leave the fields as they are.
+template <class Block>
+void takesOwnBuffer() {
+    auto record = foreignRecord<typename Block::Record>();
+    Block block;
+    ASSERT_EQ(block.setBlock(&record), 0);
     seal(*block.getBlock());
     const std::string before = bytesOf(block).substr(8);
     EXPECT_EQ(block.setBlock(block.getBlock()), 0);
     EXPECT_TRUE(bytesOf(block).substr(8) == before);
-    // A buffer one byte short of the record: the take-over must still write the first payload
-    // byte.
+}
+
+/// Hands a block that holds one record a second one, first with a wrong checksum.
+template <class Block>
+void replacesRecord() {
+    using Record = typename Block::Record;
+    auto first = foreignRecord<Record>(8);
+    auto second = foreignRecord<Record>(9);
+    Block block;
+    ASSERT_EQ(block.setBlock(&first), 0);
+    const std::string before = bytesOf(block);
+    const Signals signals;
+    // A refusal leaves what the block holds; a block that cleared itself would look like a new one.
+    ++second.checksum;
+    EXPECT_EQ(block.setBlock(&second), 1);
+    EXPECT_EQ(signals.count(), 1U);
+    EXPECT_TRUE(bytesOf(block) == before);
+
+    // Nothing of the first record is left: the block is as one that only ever took the second.
+    --second.checksum;
+    EXPECT_EQ(block.setBlock(&second), 0);
+    Block fresh;
+    ASSERT_EQ(fresh.setBlock(&second), 0);
+    EXPECT_TRUE(bytesOf(block) == bytesOf(fresh));
+}
+
+/// Hands a record to a block whose buffer is one byte short of it.
+template <class Block>
+void fillsShortBuffer() {
+    auto record = foreignRecord<typename Block::Record>();
+    const char first = bytesOfRecord(record)[8];
+    Block block;
+    // The first payload byte starts out wrong in every bit, so only the take-over can make it right.
+    block.getData()[8] = static_cast<char>(~first);
     block.resizeData(sizeof record - 1);
     block.setBlock(&record);
-    EXPECT_EQ(bytesOf(block).substr(8, 1), bytesOfRecord(record).substr(8, 1));
-}
-
-// One take-over test per class, with the block id and the context its error signal must carry.
+    const std::string taken = bytesOf(block);
+    EXPECT_EQ(taken.size(), sizeof record - 1);
+    EXPECT_EQ(taken[8], first);
+}
+
+/// The steps of the take-over test for one class, each on a block of its own.
+struct TakeOverChecks {
+    void (*refusal)(const char* context);
+    void (*acceptance)();
+    void (*ownBuffer)();
+    void (*replacement)();
+    void (*shortBuffer)();
+};
+
+/// `expect`, `sum` and `alignment` say what the class makes of a record that it accepts.
+template <class Block, auto expect = asRecorded, Sum sum = Sum::Records, unsigned short alignment = 0>
+constexpr TakeOverChecks takesOver{refusesWrongChecksum<Block>, acceptsForeignHeader<Block, expect, sum, alignment>,
+                                   takesOwnBuffer<Block>, replacesRecord<Block>, fillsShortBuffer<Block>};
+
+// One row per class, with the block id and the context its error signal must carry.
 struct TakeOver {
     int id;
     const char* context; ///< of the error signal
-    void (*test)(const char* context);
+    TakeOverChecks checks;
+
+    /// A failure then names the class.
+    friend void PrintTo(const TakeOver& row, std::ostream* os) { *os << row.context; }
 };
 
 // Contexts are compared with the signals byte for byte, leading and trailing spaces included.
@@ -165,24 +236,52 @@
 };
 const Held held(takeOvers, &TakeOver::id);
 
-TEST(Modules, TakeRecordsOver) {
-    // Each row runs its own instantiation of takesOver.
-    for (const TakeOver& row : takeOvers)
-        row.test(row.context);
-}
-
-/// Stores a value at both ends of a table and beyond. Accessors take what index types they like: -1 is out of range as
-/// the largest number too.
+class ModuleTakeOver : public testing::TestWithParam<TakeOver> {};
+
+TEST_P(ModuleTakeOver, RefusesAWrongChecksum) {
+    GetParam().checks.refusal(GetParam().context);
+}
+
+TEST_P(ModuleTakeOver, AcceptsAForeignHeader) {
+    GetParam().checks.acceptance();
+}
+
+TEST_P(ModuleTakeOver, TakesItsOwnBuffer) {
+    GetParam().checks.ownBuffer();
+}
+
+TEST_P(ModuleTakeOver, ReplacesTheRecordItHolds) {
+    GetParam().checks.replacement();
+}
+
+TEST_P(ModuleTakeOver, FillsABufferThatIsTooShort) {
+    GetParam().checks.shortBuffer();
+}
+
+// Each test is named by the identifier of its block.
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleTakeOver, testing::ValuesIn(takeOvers),
+                         [](const auto& row) { return std::to_string(row.param.id); });
+
+/// Stores values at both ends of a list or in the corners of a matrix, and beyond. Accessors take what index types they
+/// like: -1 is out of range as the largest number too.
 template <class Block, class Set, class Get>
 void keepsBounds(int rows, int columns, double unit, Set setter, Get getter) {
-    // Stores 4 at the first cell and 5 at the last, checking that each reads back scaled by unit
-    // and that the checksum stays valid.
+    // Stores 4 at the first cell, 5 at the last, and 6 and 7 in the other corners of a matrix,
+    // checking that each reads back scaled by unit and that the checksum stays valid.
     Block block;
+    std::vector<std::pair<int, int>> corners{{0, 0}, {rows - 1, columns - 1}};
+    if (columns > 1)
+        corners.insert(corners.end(), {{0, columns - 1}, {rows - 1, 0}});
     int stored = 3;
-    for (const auto& [row, column] : {std::pair{0, 0}, {rows - 1, columns - 1}}) {
+    for (const auto& [row, column] : corners) {
         setter(block, ++stored, row, column);
         EXPECT_EQ(getter(block, row, column), stored * unit) << row << ' ' << column;
         EXPECT_TRUE(block.verifyChecksum());
+    }
+    // With all corners of a matrix filled, each still holds its own value: no two share a cell.
+    if (columns > 1) {
+        for (int value = 4; const auto& [row, column] : corners)
+            EXPECT_EQ(getter(block, row, column), value++ * unit) << row << ' ' << column;
     }
     const std::string before = bytesOf(block);
     // One past each end and -1; cast to an unsigned index type, -1 becomes its largest value and
@@ -192,7 +291,8 @@
     if (columns > 1)
         outside.insert(outside.end(), {{0, columns}, {0, -1}});
     for (const auto& [row, column] : outside) {
-        setter(block, 5, row, column);
+        // No cell holds 9 yet, so a store that lands in any of them shows.
+        setter(block, 9, row, column);
         // Out of range, reads give 0 and stores change no byte.
         EXPECT_EQ(getter(block, row, column), 0) << row << ' ' << column;
         EXPECT_EQ(bytesOf(block), before) << row << ' ' << column;
@@ -238,7 +338,9 @@
         });
 }
 
-TEST(Modules, KeepTheirBounds) {
+// Tables kept within their bounds, a test for each family of modules
+
+TEST(ModuleBounds, IqModulatorOp3) {
     using Harmonic = HwDatablockIqOp3RfmHarmonic;
     // Extents are the table sizes each class is expected to accept: extent - 1 must work and
     // extent must be refused.
@@ -250,7 +352,9 @@
     list<Misc>("uiq", &Misc::setUiqBz, &Misc::getUiqBz, 12);
     list<Misc>("lcon", &Misc::setLconReserveBz, &Misc::getLconReserveBz, 12);
     list<Misc>("det", &Misc::setDetReserveBz, &Misc::getDetReserveBz, 12);
-
+}
+
+TEST(ModuleBounds, IqModulatorOp6) {
     using Pmax = HwDatablockIqOp6PmaxBz;
     list<Pmax>("10900", &Pmax::setPmaxBz, &Pmax::getPmaxBz, 32);
     using Freq6 = HwDatablockIqOp6CalibDataFreq;
@@ -260,23 +364,32 @@
     list<Data6>("20", &Data6::setLevAtt_20, &Data6::getLevAtt_20, 70);
     list<Data6>("40", &Data6::setLevAtt_40, &Data6::getLevAtt_40, 70);
     matrix<Data6>("da", &Data6::setDaValueBz, &Data6::getDaValueBz, 32, 70);
-
+}
+
+TEST(ModuleBounds, StepAttenuator) {
     using Freq = HwDatablockSAtt3CalibDataFreq;
     list<Freq>("10601", &Freq::setFrequencyValue, &Freq::getFrequencyValue, 150);
     using Att = HwDatablockSAtt6CalibDataAtt;
     matrix<Att>("11001", &Att::setAttenuationValue, &Att::getAttenuationValue, 27, 150);
     using Temp = HwDatablockSAtt3CalibDataTemp;
     matrix<Temp>("10603", &Temp::setTempGradient, &Temp::getTempGradient, 27, 150);
-
+}
+
+TEST(ModuleBounds, ReferenceOscillator) {
     using Oscillator = HwDatablockPokOcxoRefCalValue;
     list<Oscillator>("15002", &Oscillator::setOcxoRefCalValue, &Oscillator::getOcxoRefCalValue, 1);
+}
+
+TEST(ModuleBounds, OutputUnit) {
     using Coefficient = HwDatablockSsynOpuDblCoefficient;
     list<Coefficient>("10001", &Coefficient::setOpuDblCoefficient, &Coefficient::getOpuDblCoefficient, 3);
     using LevelFreq = HwDatablockSsynOpuLevelFreq;
     list<LevelFreq>("10002", &LevelFreq::setOpuLevelFreq, &LevelFreq::getOpuLevelFreq, 50);
     using Level = HwDatablockSsynOpuLevel;
     list<Level>("10003", &Level::setOpuLevel, &Level::getOpuLevel, 50);
-
+}
+
+TEST(ModuleBounds, Microwave) {
     using Matrix = HwDatablockPokAttCalDat;
     matrix<Matrix>("12045", &Matrix::setCorLevelValue, &Matrix::getCorLevelValue, 20, 200);
     using MatrixSe = HwDatablockPokAttCalDatSe;
